The static data loader tests repeat comparison work that belongs in one place. The test that checks rows read as views against the map converts those views by hand in its loop body, although the map already has a shared conversion. The rules for a line cut at a whole character are written out twice, and the copy for converted GB18030 text is weaker: it checks the field's length but not its bytes, so wrong characters of the right width would pass. State both once, keep every existing check, and hold the converted field to the expected text too.

There are two pieces of comparison logic here that sit in the wrong place. The first is the conversion of a `CStaticDataLoader::Rows` value into the list form used for comparing. The map has `rowsOf` for that, but the views are converted by a nested loop in the middle of the test, between loading the file and the single expectation that matters. The second is the set of rules for a field whose line was cut: the file test and the GB18030 test each spell them out.

The second duplication has already drifted. The file test makes three checks on the cut field: its size plus two is within `kMaxFileLine`, its size is divisible by three, and it equals the start of `wide`. The converted test makes only the first two, against `kMaxConvertedLine`. It therefore says that the result has an acceptable length, but nothing about its content.

A concrete value shows the gap. The header sets `kMaxConvertedLine` to 8191, so at most 2729 three-byte characters, 8187 bytes, fit after the id and the comma. Suppose the reader returned 2729 copies of `\xe5\xa5\xbd` for this input. Today 8189 is within the limit and 8187 is divisible by three, so both checks pass although every character is wrong. With the content check in place the field is compared with 8187 bytes of repeated `\xe4\xbd\xa0`, and the test fails. A correct field made of `\xe4\xbd\xa0` passes all three checks.

For the cut rules I want one function, `expectCutAtAWholeCharacter`, that takes the field, the uncut text and the limit. The limit has to be a parameter because the two readers have different ones. The constant two and the divisor three can stay inside, since both tests write the long line as `"1,"` followed by three-byte characters once in UTF-8. The comments that explain those two numbers move with them, so the converted test gains an explanation that it lacks now. Plain `EXPECT_` macros work in a void function, and as each test calls it once, the name of the failing test is enough to tell which reader is at fault.

The converted test then needs its expected text. I build `utf8` in the same loop as `gb`, one `\xe4\xbd\xa0` for each `\xc4\xe3`, so the two strings cannot end up with different character counts. Deriving the expectation by calling the loader on a short text would be shorter, but it would check the converter against itself. Writing the UTF-8 bytes out keeps the expectation independent.

For the views, an overload of `rowsOf` is the natural form, because the test already calls `rowsOf(map)` on the other side of the comparison. The two argument types are unrelated, so overload resolution is unambiguous. The expectation becomes `rowsOf(rows)` against `rowsOf(map)`, which says directly what the test is about. I considered putting both conversions in one template, but the map stores its fields with each id while the views keep them in a flat list, so the bodies would share nothing.

The overload has to preserve what the loop does now. Given the fields `"a\n"` and `"c\n"`, and the rows with id 1, first 0, count 1 and id 3, first 1, count 1, the present loop builds id 1 with `"a\n"` and id 3 with `"c\n"`. The overload gives the same list, in the order in which the reader holds the rows, with no sorting, so a wrong order still shows up as a mismatch. A row whose count is zero still yields an empty field list. The strings are copies, so the result does not depend on the bytes that the views point into.

No check gets looser. The file test keeps its three conditions with the same limit and the same `wide` text, and the message that prints the first 40 bytes of the text stays on the view comparison. The only difference in what is verified is the extra content check on the converted field, and it asks for nothing beyond a correct conversion of a repeated character. No new include is needed.

@@ -23,6 +23,30 @@
 Rows rowsOf(const StaticDataMap& map)
 {
     return Rows(map.begin(), map.end());
+}
+
+// The same list form for rows that are views, in the order in which the reader holds them.
+Rows rowsOf(const CStaticDataLoader::Rows& views)
+{
+    Rows list;
+    for (const auto& row : views.rows) {
+        std::vector<std::string> fields;
+        // The fields of all rows lie in one flat list; a row names its part by first index and
+        // count.
+        for (size_t k = 0; k < row.count; ++k) fields.emplace_back(views.fields[row.first + k]);
+        list.emplace_back(row.id, std::move(fields));
+    }
+    return list;
+}
+
+// Checks the only field of a cut line "1,<whole>", where whole consists of three-byte characters.
+void expectCutAtAWholeCharacter(const std::string& field, const std::string& whole, size_t limit)
+{
+    // The two bytes added are the id and the comma, which count towards the line's limit.
+    EXPECT_LE(field.size() + 2, limit);
+    // A length divisible by three means that the last character is whole.
+    EXPECT_EQ(field.size() % 3, 0u);
+    EXPECT_EQ(field, whole.substr(0, field.size()));
 }
 
 struct GrammarCase {
@@ -94,16 +118,8 @@
         ASSERT_EQ(CStaticDataLoader::LoadStaticData(map, path("t.csv")), 1);
         CStaticDataLoader::Rows rows;
         ASSERT_EQ(CStaticDataLoader::LoadStaticRows(rows, path("t.csv")), 1);
-        Rows viewed;
-        for (const auto& row : rows.rows) {
-            std::vector<std::string> fields;
-            // The fields of all rows lie in one flat list; a row names its part by first index and
-            // count. They are copied to strings here to compare them with the map's.
-            for (size_t k = 0; k < row.count; ++k) fields.emplace_back(rows.fields[row.first + k]);
-            viewed.emplace_back(row.id, std::move(fields));
-        }
         // Only the start of the text is printed, which keeps the over-long case readable.
-        EXPECT_EQ(viewed, rowsOf(map)) << text.substr(0, 40);
+        EXPECT_EQ(rowsOf(rows), rowsOf(map)) << text.substr(0, 40);
     }
     CStaticDataLoader::Rows rows;
     EXPECT_EQ(CStaticDataLoader::LoadStaticRows(rows, path("nope.csv")), 0);
@@ -143,12 +159,7 @@
     while (wide.size() < 30000) wide += "\xe5\xa5\xbd"; // three bytes each
     writeFile(path("wide.csv"), "1," + wide + "\n");
     ASSERT_EQ(CStaticDataLoader::LoadStaticData(out, path("wide.csv")), 1);
-    const std::string& field = out.at(1).at(0);
-    // The two bytes added are the id and the comma, which count towards the line's limit.
-    EXPECT_LE(field.size() + 2, CStaticDataLoader::kMaxFileLine);
-    // A length divisible by three means that the last character is whole.
-    EXPECT_EQ(field.size() % 3, 0u);
-    EXPECT_EQ(field, wide.substr(0, field.size()));
+    expectCutAtAWholeCharacter(out.at(1).at(0), wide, CStaticDataLoader::kMaxFileLine);
 }
 
 TEST(StaticDataString, ConvertsEachLineFromGB18030)
@@ -179,13 +190,15 @@
 TEST(StaticDataString, LongConvertedLineIsCutAtAWholeCharacter)
 {
     std::string gb;
+    std::string utf8;
     // 10000 bytes go in and 15000 come out, so the limit has to be applied to the converted text.
-    for (int i = 0; i < 5000; ++i) gb += "\xc4\xe3"; // 2 bytes in, 3 bytes of UTF-8 out
+    for (int i = 0; i < 5000; ++i) {
+        gb += "\xc4\xe3";       // 2 bytes in
+        utf8 += "\xe4\xbd\xa0"; // the same character, 3 bytes of UTF-8 out
+    }
     StaticDataMap out;
     CStaticDataLoader::LoadStaticDataFromString(out, "1," + gb + "\n2,next");
     ASSERT_EQ(out.size(), 2u);
-    const std::string& field = out.at(1).at(0);
-    EXPECT_LE(field.size() + 2, CStaticDataLoader::kMaxConvertedLine);
-    EXPECT_EQ(field.size() % 3, 0u);
+    expectCutAtAWholeCharacter(out.at(1).at(0), utf8, CStaticDataLoader::kMaxConvertedLine);
     EXPECT_EQ(out.at(2), std::vector<std::string>{"next"});
 }
